The SandboxPolicy tests lean on round trips, which still pass when text() and parse() drift together. Three things the header promises are not checked: that each folder and pattern gets a rule on its own line with the literals together in the last one, which characters quoting escapes, and that a pattern containing backslashes survives a round trip. The rejection cases also only expect faults on line 1 or line 4, so a wrong line count could go unnoticed. Please cover these with the current behaviour as it stands, and correct the misleading comment about escaping in the round-trip test.

The file tests both directions of SandboxPolicy, and its opening comment says that the round-trip tests tie them together. That is a good check of agreement, but it is weak on the format itself. If text() and parse() change in the same way, parse(text()) still equals the original policy. The exact text is pinned only for the empty policy, where it is the three header lines without a final newline.

The header of SandboxPolicy promises more than that. It says that text() writes one rule per writable folder, unreadable folder and pattern, then one rule for all the literals, joined by line feeds. Suppose text() grouped the writable folders "/a" and "/b" into a single rule with two subpath filters. parse() keeps several filters of one rule in order, so the round trip would return the same two folders and pass, although the layout had changed. I want a test that fails in that case.

The obvious way is to compare text() with one long expected string. I prefer not to, because that also fixes the exact spacing between filters, which the declared contract does not spell out. Instead, I take the text after the header, split it with std::getline, and parse each line behind a fresh header. Each result must be a policy that holds just the rules of that line. For the folders "/a" and "/b", the unreadable folder "/d", the pattern "^/c$" and the two device files, the expected vector has five policies, and the fifth holds both literals. With the folders grouped into one rule, there would be four, and the comparison would fail. Comparing whole policies also catches a rule that lands in the wrong list, and the vector fixes the order in which the header names the lists.

Quoting needs its own check for the same reason. quoted() is public and documented to put a backslash before every double quote and every backslash, and nothing else. I give it a "b", a backslash, a newline and (c) in one string. The result must be surrounded by double quotes, have a backslash before each inner quote, have the single backslash doubled, and contain the newline and the parentheses unchanged. This agrees with the rejection message which says that a backslash in a string must precede a quote or another backslash, so an escaped newline would not be readable anyway.

That also shows a mistake in the comment in the first round-trip test. It says that the trip only holds if text() escapes each of the quote, the backslash, the newline and the parentheses. Only the first two are escaped. The other two matter because they must not end the string or the form, so the comment should say that.

The pattern in that round trip contains no backslash, yet a regular expression needs one before a literal dot. I add a round trip for "^/home/me/\\.cache/.*\\.lock$", which holds two backslashes once the C++ literal is read. I do not assert how text() spells them, because the contract only promises that parse() gives the same rules back.

For rejections, the value at risk is the line number. The last row expects line 4 for a stray parenthesis after a three-line header, and its neighbours expect line 4 too. There, the fourth form and the fourth line coincide, so a parser that counted forms would give the same answer. Putting all three header forms on one line separates the two: a stray parenthesis on the next line must be reported at line 2. Two further rows put a valid rule on line 4 and the fault after it, so an unknown rule and the relative path "tmp" must each be reported at line 5.

The message texts in these rows are those the table already uses, so only the line number is new. The comment above the table calls it one row per branch, which has to mention the extra rows. Splitting the text needs std::istringstream, so the file includes sstream. Production code stays as it is, and the existing checks all remain.

@@ -2,19 +2,22 @@
  * Tests both directions of SandboxPolicy. text() renders the four rule lists as a profile behind a
  * fixed three-line header, and parse() reads such text back into the lists or throws
  * SandboxPolicyError, which names a line and a reason. The round-trip tests tie the two together,
- * so a format change on either side must keep them in agreement.
+ * so a format change on either side must keep them in agreement. The layout and quoting tests pin
+ * what text() writes by itself, because a round trip also passes when both sides change together.
  */
 #include "harness/SandboxPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace marrowbell;
 
 TEST(SandboxPolicy, TextParsesBackToTheSameRules) {
     SandboxPolicy policy;
     policy.writableSubpaths = {"/home/me/work", "/tmp"};
-    // The second path holds a quote, a backslash, a newline and parentheses, so the round trip
-    // only holds if text() escapes each one in a way parse() undoes.
+    // The second path holds a quote and a backslash, which text() must escape, and a newline and
+    // parentheses, which need no escape but must not end the string or the form.
     policy.unreadableSubpaths = {"/home/me/.mozilla", "/home/me/odd \"name\"\\\n(x)"};
     policy.writablePatterns = {"^/private/tmp/claude-[0-9A-Fa-f]+-cwd$"};
     policy.writableLiterals = {"/dev/null", "/dev/tty"};
@@ -41,7 +44,40 @@
     EXPECT_EQ(SandboxPolicy::parse(SandboxPolicy{}.text()), SandboxPolicy{});
 }
 
-// One row per branch; the third header line: the launcher's fail-closed test.
+TEST(SandboxPolicy, TextWritesOneRulePerLineWithAllLiteralsInTheLast) {
+    SandboxPolicy policy;
+    policy.writableSubpaths = {"/a", "/b"};
+    policy.unreadableSubpaths = {"/d"};
+    policy.writablePatterns = {"^/c$"};
+    policy.writableLiterals = {"/dev/null", "/dev/tty"};
+
+    // What each line after the header must hold when it is parsed alone.
+    std::vector<SandboxPolicy> expected(5);
+    expected[0].writableSubpaths = {"/a"};
+    expected[1].writableSubpaths = {"/b"};
+    expected[2].unreadableSubpaths = {"/d"};
+    expected[3].writablePatterns = {"^/c$"};
+    expected[4].writableLiterals = {"/dev/null", "/dev/tty"};
+
+    const std::string header = SandboxPolicy{}.text() + "\n";
+    std::istringstream rules(policy.text().substr(header.size()));
+    std::vector<SandboxPolicy> parsed;
+    for (std::string line; std::getline(rules, line);)
+        parsed.push_back(SandboxPolicy::parse(header + line));
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST(SandboxPolicy, QuotingEscapesOnlyQuotesAndBackslashes) {
+    // The newline and the parentheses stay as they are.
+    EXPECT_EQ(SandboxPolicy::quoted("a \"b\"\\\n(c)"), "\"a \\\"b\\\"\\\\\n(c)\"");
+    // A pattern has backslashes of its own, and they must survive the round trip.
+    SandboxPolicy policy;
+    policy.writablePatterns = {"^/home/me/\\.cache/.*\\.lock$"};
+    EXPECT_EQ(SandboxPolicy::parse(policy.text()), policy);
+}
+
+// One row per branch, then rows whose fault is on neither line 1 nor line 4; the third header
+// line: the launcher's fail-closed test.
 TEST(SandboxPolicy, RejectsWithTheLineAndReason) {
     const std::string header = "(version 1)\n(allow default)\n(deny file-write*)\n";
     const std::string notARule = "line 4: not a rule of this profile language";
@@ -61,7 +97,12 @@
              {header + "(allow file-write* (subpath \"/t\\mp\"))",
               "line 4: a backslash in a string must precede \" or \\"},
              {header + "(allow file-write* (subpath \"/tmp\")", "line 4: a form is not closed"},
-             {header + ")", "line 4: unexpected \")\""}}) {
+             {header + ")", "line 4: unexpected \")\""},
+             {"(version 1) (allow default) (deny file-write*)\n)", "line 2: unexpected \")\""},
+             {header + "(allow file-write* (subpath \"/a\"))\n(deny file-write* (subpath \"/x\"))",
+              "line 5: not a rule of this profile language"},
+             {header + "(deny file-read* (subpath \"/d\"))\n(allow file-write* (subpath \"tmp\"))",
+              "line 5: the path \"tmp\" is not absolute"}}) {
         try {
             SandboxPolicy::parse(text);
             ADD_FAILURE() << "parsed " << text;
